string_t accepts npos as a count meaning "to the end", but no test passes it explicitly as a count, and none uses npos as a start position. These are the inputs where position plus count no longer fits 32 bits, so a bounds check built on that sum could go wrong while the tests stay green. Please cover them for removing, trimming, truncating, replacing, substrings, slices and searches, including counts just below npos and positions that must still be refused. The open-ended find and rfind should also agree with the plain scan. Existing checks stay as they are.

The class comment of string_t gives npos two meanings, "not found" and "to the end". The second one makes npos a legitimate count, and it is also the most awkward one, because npos is 0xFFFFFFFF and both positions and counts are xword_t. As soon as an operation adds a non-zero position to that count, the sum wraps. The tests should hold the string to the documented meaning at exactly that point.

The refusal table shows the gap well. Its row for a substring starting at the length builds string_t(s, 4, 1) from "abcd" and expects err::bounds. A check written as start + count > length computes 5 there and refuses correctly. With a count of npos the same check computes 4 + 0xFFFFFFFF, which wraps to 3, and 3 looks like a valid end inside the text. The present row therefore cannot tell a sound check from one that wraps.

The slice test has the same weakness. It asks for right(10) on "abc" and expects the whole text, which shows that an oversized count is cut. The number 10 is far too small to wrap, though. For mid(1, npos) on "abc" the sum is 0, so an end computed that way would lie before the start. The correct answer is "bc", and I want that stated as an expectation.

I am not claiming that the implementation has this fault. It probably compares the count with what remains after the position, which is the safe form. These cases pin behaviour that the class comment already promises, so each expectation has to follow either from that promise or from an existing check with smaller numbers. Where neither settles the answer, I leave the input out. An insert at npos is one example, because "to the end" could be read there as a request to append.

The edits belong in the existing edit table, because its loop already compares the text, the returned number and the shared original for each row. On "abcd", remove(1, npos) must leave "a" and return 1, and replacei(1, npos, "XYZ") must leave "aXYZ" with length 4. A plain replace over the same range overwrites only as many characters as the replacement has, so "XY" gives "aXYd". With an empty replacement it removes the range and leaves "a". I also want ltrim, truncate and makefrom in this group, since each of them takes a count or a length that can be npos.

A count of npos alone is not enough. An implementation could treat npos as a special value and still add other large counts without care. For this reason I also use npos - 1 with position 2, whose sum is exactly 0x100000000 and wraps to 0. On "abcd" the remove must leave "ab", and on "abc" the slice must give "c". These two cases check that the count is cut, and not merely that one constant is recognised.

Refusals need the opposite check: a huge count must not make a bad position acceptable. Removing from position 4 of "abcd" with npos has to raise err::bounds, and so does the substring starting there. The mirrored case is a position of npos with a count of 2, where the sum wraps to 1. I cover it for remove, replace and the substring constructor, and I add getord at npos as the case without a count. The existing loop structure gives each of them an error code to match.

For searches, a start of npos lies past any text, so find, rfind, findch and rfindch must all answer npos. With a two-character pattern, start plus pattern length wraps to 1, which again looks plausible. The at operation has a count as well. Comparing "abcd" from 1 with "xbcd" from 1 to the end must succeed, while the same call with "xbcx" must fail at the last character. The pair matters, because a count that wrapped to nothing could turn the second answer into a match.

The plain scan compares find and rfind with its own first and last for every inclusive end it walks through. An open end must mean the same as the index of the last character, n - 1. I therefore compare the two forms directly after that inner loop, once per start. This reuses results that the scan has just verified, so no second reference computation is needed, and it extends the open-ended check to all the non-empty texts and the patterns of that test.

I considered a separate test for large numbers, but it would have to repeat the table loops, and it would move these cases away from the ordinary ones they extend. Short comments with the wrapped sums should sit beside the new cases, because npos on its own does not tell a reader why the case exists. Nothing outside the tests has to change.

@@ -324,6 +324,24 @@
          "abc", 3},
         {"append to an empty string shares", string_t(), [](string_t& s) { return s.append(s1("q")).getlength(); },
          "q", 1},
+        // A count of npos means "to the end". Added to position 1 it wraps to 0 in 32 bits, so an
+        // end worked out as that sum would lie before the start. The count npos - 1 wraps to 0
+        // from position 2 and checks that a large count is cut even when it is not npos itself.
+        {"remove to the end", s1("abcd"), [](string_t& s) { return s.remove(1, npos); }, "a", 1},
+        {"remove to the end from the last character", s1("abcd"), [](string_t& s) { return s.remove(3, npos); },
+         "abc", 3},
+        {"remove of npos - 1 characters", s1("abcd"), [](string_t& s) { return s.remove(2, npos - 1); }, "ab", 2},
+        {"ltrim of npos characters", s1("abcd"), [](string_t& s) { return s.ltrim(npos); }, "<none>", 0},
+        {"truncate to npos keeps the text", s1("ab"), [](string_t& s) { return s.truncate(npos).getlength(); }, "ab",
+         2},
+        {"replace to the end, cut to the replacement", s1("abcd"),
+         [](string_t& s) { return s.replace(1, npos, s1("XY")).getlength(); }, "aXYd", 4},
+        {"replace to the end with an empty text removes", s1("abcd"),
+         [](string_t& s) { return s.replace(1, npos, string_t()).getlength(); }, "a", 1},
+        {"replacei to the end", s1("abcd"),
+         [](string_t& s) { return s.replacei(1, npos, s1("XYZ")).getlength(); }, "aXYZ", 4},
+        {"makefrom a substring to the end", s1("abcd"),
+         [](string_t& s) { return s.makefrom(s, 1, npos).getlength(); }, "bcd", 3},
         {"operator<< appends", s1("a"), [](string_t& s) { return (s << s1("b") << s1("c")).getlength(); }, "abc",
          3},
     };
@@ -359,6 +377,14 @@
         {"getchat at the length", [](string_t& s) { s.getchat(4); }, err::bounds},
         {"chkisindex at the length", [](string_t& s) { s.chkisindex(4); }, err::bounds},
         {"substring starting at the length", [](string_t& s) { string_t(s, 4, 1); }, err::bounds},
+        // In 32 bits 4 + npos wraps to 3 and npos + 2 wraps to 1. Both sums fall inside the text, so
+        // the position has to be refused on its own and not by the end of the range.
+        {"remove to the end from the length", [](string_t& s) { s.remove(4, npos); }, err::bounds},
+        {"remove at npos", [](string_t& s) { s.remove(npos, 2); }, err::bounds},
+        {"replace at npos", [](string_t& s) { s.replace(npos, 2, s1("X")); }, err::bounds},
+        {"substring to the end from the length", [](string_t& s) { string_t(s, 4, npos); }, err::bounds},
+        {"substring starting at npos", [](string_t& s) { string_t(s, npos, 2); }, err::bounds},
+        {"getord at npos", [](string_t& s) { s.getord(npos); }, err::bounds},
         {"makebuffer of width 5", [](string_t& s) { s.makebuffer(5, 1); }, err::bounds},
         {"a result of 0xFFFFFFF4 bytes", [](string_t& s) { s.append(string_t(s, 0x3FFFFFFF)); }, err::noroom},
     };
@@ -418,6 +444,17 @@
         {"atend", s1("abcd"), [](const string_t& s) { return xword_t(s.atend(s1("cd"))); }, 1},
         {"atend of an empty text", s1("abcd"), [](const string_t& s) { return xword_t(s.atend(string_t())); }, 0},
         {"atend of two empty texts", string_t(), [](const string_t& s) { return xword_t(s.atend(string_t())); }, 1},
+        // A start of npos lies past any text, although npos plus the 2 characters of "ab" wraps to
+        // 1. For at, npos is the count: the rest of the other text is compared, up to its last
+        // character.
+        {"find with start npos", s1("abab"), [](const string_t& s) { return s.find(s1("ab"), npos); }, npos},
+        {"rfind with start npos", s1("abab"), [](const string_t& s) { return s.rfind(s1("ab"), npos, npos); }, npos},
+        {"findch with start npos", s1("abcb"), [](const string_t& s) { return s.findch('b', npos); }, npos},
+        {"rfindch with start npos", s1("abcb"), [](const string_t& s) { return s.rfindch('b', npos); }, npos},
+        {"at to the end of the other text", s1("abcd"),
+         [](const string_t& s) { return xword_t(s.at(1, s1("xbcd"), 1, npos)); }, 1},
+        {"at to the end, the last character differs", s1("abcd"),
+         [](const string_t& s) { return xword_t(s.at(1, s1("xbcx"), 1, npos)); }, 0},
         {"a 2-byte text found in a 1-byte one", s1("xhiy"), [](const string_t& s) { return s.find(s2(u"hi")); }, 1},
         {"a code beyond the width is not found", s1("a"), [](const string_t& s) { return s.findch(0x161); }, npos},
     };
@@ -476,6 +513,10 @@
                     EXPECT_EQ(t.find(p, start, end), first) << text << " / " << pat << " " << start << ".." << end;
                     EXPECT_EQ(t.rfind(p, start, end), last) << text << " / " << pat << " " << start << ".." << end;
                 }
+                // The last range compared above ends at n - 1, the last character; an open end must
+                // give the same answers.
+                EXPECT_EQ(t.find(p, start, npos), t.find(p, start, n - 1)) << text << " / " << pat << " " << start;
+                EXPECT_EQ(t.rfind(p, start, npos), t.rfind(p, start, n - 1)) << text << " / " << pat << " " << start;
             }
         }
     }
@@ -499,6 +540,16 @@
     EXPECT_EQ(show(abc.right(1)), "c");
     EXPECT_EQ(show(abc.getchat(2)), "c");
     EXPECT_EQ(show(string_t(abc, 1, 0)), "<none>");
+
+    // Counts so large that start plus count wraps in 32 bits: 1 + npos gives 0, and so does
+    // 2 + (npos - 1). Each must be cut to the characters that remain after the start.
+    EXPECT_EQ(show(abc.mid(1, npos)), "bc");
+    EXPECT_EQ(show(abc.mid(2, npos - 1)), "c");
+    EXPECT_EQ(show(abc.mid(3, npos)), "<none>");
+    EXPECT_EQ(show(abc(2, npos)), "c");
+    EXPECT_EQ(show(abc.left(npos)), "abc");
+    EXPECT_EQ(show(abc.right(npos)), "abc");
+    EXPECT_EQ(show(string_t(abc, 1, npos)), "bc");
 }
 
 TEST(SharedString, WidthRuleWidensTheNarrowerAndNeverNarrows)
